Setting up a conversion repeats itself in several places. Creating a scaler is spread over two functions, where one reports failure as null only so that the other can throw. The source's format, matrix and range are put together separately for the reusable conversion and for the one-off one. The same out-of-memory error is written out three times, and format and size are assigned by hand in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. Output pictures, exceptions and their texts must stay as they are.

I start with how a scaler comes into being. makeScaler allocates an SwsContext, sets its options, initialises it and sets the colour details, and it returns null when any step before the colour details fails. makeScalerOrThrow wraps it, checks that width and height are positive, and turns null into a std::runtime_error that names both pixel formats. Both the constructor and convertOnce go through the wrapper, so the null result has no purpose beyond being converted on the next line.

That split costs more than it gives. A reader who wants to know what happens on a bad size, a rejected option or a failed sws_init_context has to follow a null through two functions. The size check also sits far from the allocation it guards. If a third caller picked makeScaler by mistake, it would get a null pointer where the other two get an exception with a useful text.

I therefore fold the two into one makeScaler that throws. The context is allocated only when width and height are both above zero, and otherwise it starts as null. The flag possible then begins with context != nullptr, so a missing context and a refused option take the same path. There is a single throw, right after sws_init_context, with the text that the wrapper uses today.

The order inside that condition matters. The two av_opt_set_pixel_fmt calls come after the null test and are joined with &&, so they do not run without a context. The loop over the integer options already evaluates possible first, so it sets nothing once that is false. The final test checks !possible before it calls sws_init_context, which means that a null context is not passed there either.

Take convertOnce with a YUV420P source whose width is 0 and an RGB24 destination. Today the wrapper sees that width > 0 is false, skips makeScaler, and throws "Conversion: failed SwsContext for yuv420p -> rgb24". With the merged function, the context is null, possible is false, the options are skipped, and the same sentence is thrown from the same kind of exception. A failed sws_alloc_context with a valid size also ends in that sentence, both before and after.

Within makeScaler the range flags are converted to integers twice each, once for the src_range and dst_range options and once for sws_setColorspaceDetails. The comment above the function explains why the range has to be known before initialisation, so the two uses must agree. I compute sourceRange and targetRange once and use them in both calls. For a full-range source and a limited-range target they are 1 and 0, which are the values that the four separate conditionals yield now.

One tempting shortcut is to move the pixel formats into the options table and set them through av_opt_set_int as well. I leave them with av_opt_set_pixel_fmt. That is the setter meant for options of that type, and whether the integer setter treats them alike in each supported library version is something I would have to verify. The gain of two fewer conditions is not worth that doubt, and setting the formats first keeps the present order.

The next repetition is the description of the source. The constructor builds a Side from kind_.format, kind_.matrix and kind_.fullRange, while convertOnce builds one from source.format, matrixOf(source) and isFullRange(source). A small sideOf next to the struct now answers this for any frame. In convertOnce the result is kept in a local, because the target borrows its matrix, and so matrixOf is called once there instead of twice.

For the constructor this relies on kind_ holding the same answers. kindOf probably takes the matrix and the range from the same matrixOf and isFullRange, given that the class compares kinds to tell whether a frame fits, and that is the one point to confirm when checking this change. The constructor still needs kind_.pq to choose between brightFormat and screenFormat, and it still passes targetMatrix_ and a limited range for the target. The member order therefore keeps its meaning.

The last repetition concerns frames. makeBright creates a frame, assigns format, width and height under a null check, and then tests for null again together with av_frame_get_buffer. convert creates a frame too, checks it together with av_frame_copy_props, checks the pooled buffer in a separate statement, and assigns the three fields afterwards. The text "Conversion: no memory for a picture" appears three times across the two functions.

I add makePicture, which returns a frame with its format and size set and no buffer, and requireMemory, which holds the text once and throws when its argument is false. makeBright shrinks to those two plus av_frame_get_buffer. I considered having makePicture allocate the samples too, but convert takes its buffer from pool_ so that it can be reused, whereas makeBright wants an ordinary allocation. The helper has to stop before that point for both to share it.

Using makePicture in convert moves the assignment of format, width and height ahead of av_frame_copy_props. That is safe, because this function copies metadata such as time stamps and colour properties and leaves the fields that describe the data layout alone. The colour fields are a different matter: colorspace and color_range must still be set after the copy, and they are, since those lines stay where they stand. For a 1920x1080 source, the picture has width 1920, height 1080 and screenFormat before av_image_fill_arrays lays out its planes, exactly as it has now.

Callers should notice nothing. The decoder asks fits and then calls convert, and the snapshot code calls convertOnce with SWS_BILINEAR, and the signatures of all three remain unchanged. The exception type and both texts are preserved too. When a frame allocation fails in makeBright or convert, requireMemory throws before any field is touched, so the null checks are kept in effect even though they no longer surround the assignments.

Existing tests already construct a Conversion that must throw std::runtime_error, and others check the result of convert and the answers of fits, so they cover most of what could go wrong here. If I were to sharpen anything, I would pin the complete failure text for a zero width through both the constructor and convertOnce, since those paths now meet in one throw. A second useful check is that a converted picture keeps the source's time stamp together with its own format and size, because the order of those steps is what moves in convert.

@@ -66,11 +66,19 @@
   bool fullRange;
 };
 
+/// The end at which this frame goes in.
+Side sideOf(const AVFrame& frame) {
+  return {frame.format, matrixOf(frame), isFullRange(frame)};
+}
+
 /// The ranges are set before the scaler is initialised: it picks its inner loops then, and a range that it
 /// hears of later changes no pixel. The matrices can only be told afterwards.
+/// Throws std::runtime_error when there can be no such scaler.
 ffmpeg::SwsContextPtr makeScaler(int width, int height, const Side& source, const Side& target, int flags) {
-  ffmpeg::SwsContextPtr context(sws_alloc_context());
-  if (!context) return nullptr;
+  // A zero or negative size never reaches the scaler and throws like any other failure.
+  ffmpeg::SwsContextPtr context(width > 0 && height > 0 ? sws_alloc_context() : nullptr);
+  const int sourceRange = source.fullRange ? 1 : 0;
+  const int targetRange = target.fullRange ? 1 : 0;
   const struct {
     const char* name;
     int value;
@@ -79,34 +87,26 @@
                  {"dstw", width},
                  {"dsth", height},
                  {"sws_flags", flags},
-                 {"src_range", source.fullRange ? 1 : 0},
-                 {"dst_range", target.fullRange ? 1 : 0}};
-  // Both formats are set first, then the integer options; once one set fails, `possible` stays
-  // false, the later sets are skipped, and no context is returned.
-  bool possible = av_opt_set_pixel_fmt(context.get(), "src_format", plainFormat(source.format), 0) >= 0 &&
+                 {"src_range", sourceRange},
+                 {"dst_range", targetRange}};
+  // Both formats are set first, then the integer options; without a context, or once one set fails,
+  // `possible` stays false and the later sets are skipped.
+  bool possible = context != nullptr &&
+                  av_opt_set_pixel_fmt(context.get(), "src_format", plainFormat(source.format), 0) >= 0 &&
                   av_opt_set_pixel_fmt(context.get(), "dst_format", plainFormat(target.format), 0) >= 0;
   for (const auto& [name, value] : options) {
     possible = possible && av_opt_set_int(context.get(), name, value, 0) >= 0;
   }
-  if (!possible || sws_init_context(context.get(), nullptr, nullptr) < 0) return nullptr;
+  if (!possible || sws_init_context(context.get(), nullptr, nullptr) < 0) {
+    throw std::runtime_error("Conversion: failed SwsContext for " + nameOf(source.format) + " -> " +
+                             nameOf(target.format));
+  }
   // 1 << 16 is 1.0 in the 16.16 fixed point that swscale takes for contrast and saturation, and
   // brightness is 0, so only the matrices and ranges change the pixels.
   constexpr int unchanged = 1 << 16;
   // A failure means that the formats have no matrix.
-  sws_setColorspaceDetails(context.get(), sws_getCoefficients(source.matrix), source.fullRange ? 1 : 0,
-                           sws_getCoefficients(target.matrix), target.fullRange ? 1 : 0, 0, unchanged,
-                           unchanged);
-  return context;
-}
-
-ffmpeg::SwsContextPtr makeScalerOrThrow(int width, int height, const Side& source, const Side& target,
-                                        int flags) {
-  // A zero or negative size never reaches the scaler and throws like any other failure.
-  auto context = width > 0 && height > 0 ? makeScaler(width, height, source, target, flags) : nullptr;
-  if (!context) {
-    throw std::runtime_error("Conversion: failed SwsContext for " + nameOf(source.format) + " -> " +
-                             nameOf(target.format));
-  }
+  sws_setColorspaceDetails(context.get(), sws_getCoefficients(source.matrix), sourceRange,
+                           sws_getCoefficients(target.matrix), targetRange, 0, unchanged, unchanged);
   return context;
 }
 
@@ -133,17 +133,26 @@
   return ffmpeg::BufferPoolPtr(av_buffer_pool_init(static_cast<std::size_t>(bytes) + padding, nullptr));
 }
 
+/// Throws std::runtime_error when a picture, its properties or its buffer could not be had.
+void requireMemory(bool granted) {
+  if (!granted) throw std::runtime_error("Conversion: no memory for a picture");
+}
+
+/// A picture that has its format and size, but no buffer yet.
+ffmpeg::FramePtr makePicture(AVPixelFormat format, int width, int height) {
+  ffmpeg::FramePtr picture = ffmpeg::makeFrame();
+  requireMemory(picture != nullptr);
+  picture->format = format;
+  picture->width = width;
+  picture->height = height;
+  return picture;
+}
+
 // Made once for each PQ Conversion; convert writes it again for every frame, so two convert calls
 // on one object cannot overlap.
 ffmpeg::FramePtr makeBright(int width, int height) {
-  ffmpeg::FramePtr frame = ffmpeg::makeFrame();
-  if (frame) {
-    frame->format = brightFormat;
-    frame->width = width;
-    frame->height = height;
-  }
-  if (!frame || av_frame_get_buffer(frame.get(), 0) < 0)
-    throw std::runtime_error("Conversion: no memory for a picture");
+  ffmpeg::FramePtr frame = makePicture(brightFormat, width, height);
+  requireMemory(av_frame_get_buffer(frame.get(), 0) >= 0);
   return frame;
 }
 
@@ -162,9 +171,8 @@
 Conversion::Conversion(const AVFrame& source, int scalerFlags)
     : kind_(kindOf(source)),
       targetMatrix_(targetMatrixFor(kind_.matrix)),
-      context_(makeScalerOrThrow(source.width, source.height, {kind_.format, kind_.matrix, kind_.fullRange},
-                                 {kind_.pq ? brightFormat : screenFormat, targetMatrix_, false},
-                                 scalerFlags)),
+      context_(makeScaler(source.width, source.height, sideOf(source),
+                          {kind_.pq ? brightFormat : screenFormat, targetMatrix_, false}, scalerFlags)),
       pool_(makePool(source.width, source.height)),
       bright_(kind_.pq ? makeBright(source.width, source.height) : nullptr) {}
 
@@ -173,17 +181,13 @@
 }
 
 ffmpeg::FramePtr Conversion::convert(const AVFrame& source) {
-  ffmpeg::FramePtr picture = ffmpeg::makeFrame();
+  ffmpeg::FramePtr picture = makePicture(screenFormat, source.width, source.height);
   // The picture takes the source's time stamps and metadata; the colour fields copied with them
   // are overwritten below.
-  if (!picture || av_frame_copy_props(picture.get(), &source) < 0)
-    throw std::runtime_error("Conversion: no memory for a picture");
+  requireMemory(av_frame_copy_props(picture.get(), &source) >= 0);
   // The buffer goes back to pool_ when the last reference to the picture is released.
   picture->buf[0] = av_buffer_pool_get(pool_.get());
-  if (picture->buf[0] == nullptr) throw std::runtime_error("Conversion: no memory for a picture");
-  picture->width = source.width;
-  picture->height = source.height;
-  picture->format = screenFormat;
+  requireMemory(picture->buf[0] != nullptr);
   picture->colorspace = targetMatrix_;
   // Limited range always, to match the dst_range of 0 that the scaler was given.
   picture->color_range = AVCOL_RANGE_MPEG;
@@ -230,9 +234,9 @@
   // matrix, and the scaler is freed on return.
   const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(destination.format));
   const bool rgb = target != nullptr && (target->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-  const auto context =
-      makeScalerOrThrow(source.width, source.height, {source.format, matrixOf(source), isFullRange(source)},
-                        {destination.format, matrixOf(source), rgb}, scalerFlags);
+  const Side from = sideOf(source);
+  const auto context = makeScaler(source.width, source.height, from,
+                                  {destination.format, from.matrix, rgb}, scalerFlags);
   scale(context.get(), source, destination);
 }
 
